The tests for the written Word FIB and DOP mostly read back the fields a setter is meant to change. A setter that also overwrote a neighbouring field could pass unnoticed, although the damage would end up in a saved file. The tests should also hold the rest of the record to its earlier bytes. They should cover tables that shrink, sizes reported in another order, shifts that are undone, the FIB's length fields and picture flag, and more note formats and start numbers. The bytes written from changed records should be compared too, not just counted.

Both records under test are fixed blocks of bytes that a Word reader interprets by position. The FIB is 898 bytes and the DOP is 500. A mistake in a setter therefore has two possible forms: the intended field gets a wrong value, or some other field gets a value it should not have. The present checks deal well with the first form and hardly at all with the second.

The note options show the gap most clearly. Each case calls `SetNoteOptions` and then reads the word at `c.optionsAt` and the word at `c.formatAt`. Suppose the footnote branch stored its format as 32 bits at 0x1EC. The word at 0x1EC would still read correctly, but the upper half would overwrite the endnote format at 0x1EE, which starts as 2. Every present footnote case would pass, because none of them reads 0x1EE after a footnote call.

What I need is a check on the complement: take the bytes before the call, take them after, and allow differences only in the fields the call is documented to set. Both classes expose `Bytes()` as a `std::array`, so one function template over the array size serves both. I call it `ExpectSameOutside`. It compares byte by byte and prints the offset of any stray byte, which is more useful than a failed comparison of two whole blocks. In the footnote example it would report byte 1ee.

The obvious alternative is to add more offset and value rows to the existing tables. That would only cover the neighbours I happen to think of, and it would copy more of the template into the test. Comparing with an untouched record needs no such knowledge: a fresh `KVWordDop()` or `KVWordFib()` supplies the expected bytes. With an empty list of fields, the same helper states that two records are identical, so I don't need a second one for that.

Written output has a related weakness. After `SetHasPictures`, the DOP test checks that 500 bytes arrive and that `Write` returns 500, but it doesn't look at their content. A `Write` that stored 500 zero bytes would satisfy both checks. I add `ExpectWrittenAsHeld`, which runs the record through `Written` and compares the result with `Bytes()`, and I keep the two explicit 500 checks beside it. The same helper can then cover FIB records whose fields have been changed.

In the FIB, the length fields of the fixed part are set through `SetDWord`. For each of the eight named 32-bit offsets from `kFcMin` to `kCcpTxbx`, I store 0x01020304. The low word must read 0x0304, the next word 0x0102, the first byte 0x04 and the fourth byte 0x01. A palindromic or small value would hide a byte-order mistake, whereas this one has four different bytes. The picture flag is a separate case: it has to join the template's flags, so 0x5200 becomes 0x5208.

Table sizes deserve the most care, because one reported size moves many offsets. The header says that `SetTableSize` stores the new size and moves every table written after it by the difference. The difference can be negative, and since the size is a `DWORD`, that is exactly where signed and unsigned arithmetic could go wrong. A style sheet of 100 bytes instead of the template's 132 must pull later tables back by 32. `kPlcfsed` then goes from 132 to 100, `kClx` from 274 to 242 and `kDop` from 629 to 597. `kSttbSavedBy` stays at 188, since it does not take part in the shifting.

Setting that same table back to 132 must give the template again, byte for byte. This pins down that the difference is taken against the size currently stored, not against the template's size. If it were taken against the template, the second call would see a difference of zero and leave `kDop` at 597.

Because the shifts are plain additions, the order in which sizes are reported should not matter. I build a second record from the last table to the first and compare it with the record whose offsets have just been checked. That is stronger than repeating the offset rows, because it also covers the pairs no row mentions. It would catch an implementation that placed a table from its predecessor's current end and so depended on being called in file order.

`ShiftAfter` and `SetTableSize` should agree about which tables come later. `kPlcfhdd` is a convenient table for this, since its template size is 0. Reporting 40 bytes for it must therefore equal shifting what follows by 40 and storing the size by hand. For the list levels, I also check that `ShiftAfter` leaves every `lcb` alone and that a shift of -40 undoes the shift of 40 completely.

For isolation across the pair area, I take four tables that grow: `kPlcfsed` by 16, `kPlcfhdd` by 40, `kPlcfbteChpx` by 8 and `kSttbfffn` by 66. Only the table's own `lcb` may change, its own `fc` must stay, and any other `fc` must have moved either by nothing or by the whole growth. I deliberately don't list which pairs move, because some keep their template offsets and named offset checks are the better place for that. A double shift or a partial one still fails. The pairs run from `Fc(kStshfOrig)` to the end of the record, so the fixed part in front of them can be compared as one block.

In the DOP, `SetDefaultTab(800)` may touch only the word at 0x00A. `SetHasPictures` may touch only the words at 0x004 and 0x1AA. For the pictures I take the bytes just before the call rather than a fresh record, because that record already holds the tab width of 800. The note overload that takes a `KVTypesetInfo` gets the same treatment as the one with separate values: the options word and the format word of one kind of note may change, and the rest must not.

The note cases also get more values. The header promises that formats 1 to 4 are kept and that others become 0, so I add 1 and 2, and 5 as the first value above the range. Start numbers also need a value that reaches past the low byte. Endnotes from 100 that restart give 100 << 2 | 1, which is 0x0191, while their format 5 is written as 0. A start number squeezed into one byte would show up there, whereas small start numbers would not reveal it.

All of this rests on documented behaviour, and the class headers state it plainly. The one assumption I make is that the setters have no undocumented side effect on another field. If one does, these tests are the right place to learn of it. The includes need `<algorithm>` for `std::any_of` and `<array>` for the helper's parameters. I also name `<vector>` and `<cstdlib>` directly, since the helpers rely on `std::vector` and `std::free`. No production code has to change.

@@ -2,8 +2,12 @@
 // size moves, and the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "docmodel/KVTypesetInfo.h"
 #include "filters/word/KVWordDop.h"
@@ -36,6 +40,39 @@
     std::vector<BYTE> out(bytes, bytes + length);
     std::free(bytes);
     return out;
+}
+
+// A run of bytes in a record.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Holds a record against its earlier bytes: only the given fields may differ. Without fields the
+// two must be the same throughout.
+template <size_t N>
+void ExpectSameOutside(const std::array<BYTE, N>& before, const std::array<BYTE, N>& after,
+                       std::initializer_list<Field> fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool mayDiffer = std::any_of(fields.begin(), fields.end(), [i](const Field& field) {
+            return i >= field.offset && i < field.offset + field.size;
+        });
+        if (!mayDiffer) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << std::hex << i;
+        }
+    }
+}
+
+// The bytes that reach the file are the ones the record holds, and Write reports their number.
+template <typename Record>
+void ExpectWrittenAsHeld(const Record& record)
+{
+    int returned = 0;
+    const std::vector<BYTE> bytes = Written(record, &returned);
+    EXPECT_EQ(returned, static_cast<int>(record.Bytes().size()));
+    ASSERT_EQ(bytes.size(), record.Bytes().size());
+    EXPECT_EQ(std::memcmp(bytes.data(), record.Bytes().data(), bytes.size()), 0);
 }
 
 } // namespace
@@ -73,6 +110,28 @@
     EXPECT_EQ(std::memcmp(bytes.data(), fib.Bytes().data(), 898), 0);
 }
 
+TEST(WordFib, FieldsAreSetInPlace)
+{
+    // The 32-bit fields of the fixed part, stored low byte first. The four bytes of the value
+    // differ, so a wrong order shows.
+    for (size_t offset : {kFcMin, kFcMac, kCbMac, kCcpText, kCcpFtn, kCcpHdd, kCcpEdn, kCcpTxbx}) {
+        KVWordFib fib;
+        fib.SetDWord(offset, 0x01020304);
+        EXPECT_EQ(fib.DWord(offset), 0x01020304u) << std::hex << offset;
+        EXPECT_EQ(fib.Word(offset), 0x0304) << std::hex << offset;
+        EXPECT_EQ(fib.Word(offset + 2), 0x0102) << std::hex << offset;
+        EXPECT_EQ(fib.Bytes()[offset], 0x04) << std::hex << offset;
+        EXPECT_EQ(fib.Bytes()[offset + 3], 0x01) << std::hex << offset;
+        ExpectSameOutside(KVWordFib().Bytes(), fib.Bytes(), {{offset, 4}});
+        ExpectWrittenAsHeld(fib);
+    }
+    // The picture flag joins the template's flags.
+    KVWordFib pictures;
+    pictures.SetWord(kFlags, static_cast<WORD>(pictures.Word(kFlags) | kHasPicture));
+    EXPECT_EQ(pictures.Word(kFlags), 0x5208);
+    ExpectSameOutside(KVWordFib().Bytes(), pictures.Bytes(), {{kFlags, 2}});
+}
+
 TEST(WordFib, TableSizesMoveTheTablesAfterThem)
 {
     // The tables of a small document in the order they are written, with other sizes than the
@@ -103,6 +162,17 @@
         EXPECT_EQ(fib.DWord(Fc(pair)), fc) << pair;
     EXPECT_EQ(fib.DWord(Lcb(kPlcfsed)), 36u);
     EXPECT_EQ(fib.DWord(Lcb(kSttbfffn)), 400u);
+    ExpectWrittenAsHeld(fib);
+
+    // The same sizes reported from the last table to the first give the same record.
+    KVWordFib backwards;
+    backwards.SetTableSize(KVWordFib::kSttbfffn, 400);
+    backwards.SetTableSize(KVWordFib::kPlcfbteLvc, 12);
+    backwards.SetTableSize(KVWordFib::kPlcfbtePapx, 20);
+    backwards.SetTableSize(KVWordFib::kPlcfbteChpx, 20);
+    backwards.SetTableSize(KVWordFib::kPlcfsed, 36);
+    backwards.SetTableSize(KVWordFib::kStshf, 150);
+    ExpectSameOutside(fib.Bytes(), backwards.Bytes(), {});
 
     // A header table moves the bin tables and everything later, not what lies before it.
     KVWordFib headers;
@@ -116,6 +186,13 @@
     EXPECT_EQ(headers.DWord(Fc(kPlcfbteLvc)), 216u);
     EXPECT_EQ(headers.DWord(Fc(kPlcffldMom)), 228u);
     EXPECT_EQ(headers.DWord(Fc(kDop)), 669u);
+    // The template has no header table, so its 40 bytes are all growth: shifting what follows by
+    // 40 and storing the size by hand comes to the same record.
+    KVWordFib shifted;
+    EXPECT_EQ(shifted.DWord(Lcb(kPlcfhdd)), 0u);
+    shifted.ShiftAfter(KVWordFib::kPlcfhdd, 40);
+    shifted.SetDWord(Lcb(kPlcfhdd), 40);
+    ExpectSameOutside(headers.Bytes(), shifted.Bytes(), {});
 
     // The list levels, written after PlcfLst, move PlfLfo and what follows.
     KVWordFib lists;
@@ -126,12 +203,64 @@
     EXPECT_EQ(lists.DWord(Fc(kPlfLfo)), 276u);
     EXPECT_EQ(lists.DWord(Fc(kSttbListNames)), 276u);
     EXPECT_EQ(lists.DWord(Fc(kDop)), 669u);
+    // A shift changes no size, and the opposite shift restores the template.
+    for (int pair = kStshfOrig; pair <= kSttbfUssr; ++pair)
+        EXPECT_EQ(lists.DWord(Lcb(pair)), KVWordFib().DWord(Lcb(pair))) << pair;
+    lists.ShiftAfter(KVWordFib::kPlcfLst, -40);
+    ExpectSameOutside(KVWordFib().Bytes(), lists.Bytes(), {});
+}
+
+TEST(WordFib, SmallerTablesPullTheLaterOnesBack)
+{
+    // A style sheet of 100 bytes instead of 132 takes 32 off the offsets after it.
+    KVWordFib fib;
+    fib.SetTableSize(KVWordFib::kStshf, 100);
+    EXPECT_EQ(fib.DWord(Lcb(kStshf)), 100u);
+    EXPECT_EQ(fib.DWord(Fc(kStshf)), 0u);
+    EXPECT_EQ(fib.DWord(Fc(kPlcfsed)), 100u);
+    EXPECT_EQ(fib.DWord(Fc(kPlcfbteChpx)), 120u);
+    EXPECT_EQ(fib.DWord(Fc(kClx)), 242u);
+    EXPECT_EQ(fib.DWord(Fc(kDop)), 597u);
+    EXPECT_EQ(fib.DWord(Fc(kSttbSavedBy)), 188u);
+    // The difference is taken from the size stored last, so the old size brings everything back.
+    fib.SetTableSize(KVWordFib::kStshf, 132);
+    ExpectSameOutside(KVWordFib().Bytes(), fib.Bytes(), {});
+}
+
+TEST(WordFib, ATableSizeChangesNoOtherSize)
+{
+    struct Case {
+        KVWordFib::Table table;
+        int pair;
+        DWORD size, growth;
+    };
+    // The growth is over the template's 20, 0, 12 and 334 bytes.
+    for (const Case& c : std::initializer_list<Case>{{KVWordFib::kPlcfsed, kPlcfsed, 36, 16},
+                                                      {KVWordFib::kPlcfhdd, kPlcfhdd, 40, 40},
+                                                      {KVWordFib::kPlcfbteChpx, kPlcfbteChpx, 20, 8},
+                                                      {KVWordFib::kSttbfffn, kSttbfffn, 400, 66}}) {
+        const KVWordFib before;
+        KVWordFib after;
+        after.SetTableSize(c.table, c.size);
+        // The pairs fill the record from the first fc to its end; the fixed part before them stays.
+        ExpectSameOutside(before.Bytes(), after.Bytes(),
+                          {{Fc(kStshfOrig), kSize - Fc(kStshfOrig)}});
+        for (int pair = kStshfOrig; pair <= kSttbfUssr; ++pair) {
+            EXPECT_EQ(after.DWord(Lcb(pair)), pair == c.pair ? c.size : before.DWord(Lcb(pair)))
+                << c.pair << " " << pair;
+            // A table moves by the whole growth or not at all.
+            const DWORD moved = after.DWord(Fc(pair)) - before.DWord(Fc(pair));
+            EXPECT_TRUE(moved == 0 || moved == c.growth) << c.pair << " " << pair;
+        }
+        EXPECT_EQ(after.DWord(Fc(c.pair)), before.DWord(Fc(c.pair))) << c.pair;
+    }
 }
 
 TEST(WordDop, DefaultsAndWhatTheWriterSets)
 {
     KVWordDop dop;
     dop.SetDefaultTab(800);
+    ExpectSameOutside(KVWordDop().Bytes(), dop.Bytes(), {{0x00A, 2}});
     struct Case {
         size_t offset;
         WORD value;
@@ -149,12 +278,15 @@
     // holds 800.
     EXPECT_EQ(KVWordDop().Word(0x00A), 794) << "14 mm";
     // Adds just bit 0x0200 to the word at 0x004 and turns the word at 0x1AA from 0 to 1.
+    const std::array<BYTE, KVWordDop::kSize> plain = dop.Bytes();
     dop.SetHasPictures();
     EXPECT_EQ(dop.Word(0x004), 0x0A30);
     EXPECT_EQ(dop.Word(0x1AA), 1);
+    ExpectSameOutside(plain, dop.Bytes(), {{0x004, 2}, {0x1AA, 2}});
     int returned = 0;
     EXPECT_EQ(Written(dop, &returned).size(), 500u);
     EXPECT_EQ(returned, 500);
+    ExpectWrittenAsHeld(dop);
 }
 
 TEST(WordDop, NoteOptions)
@@ -173,13 +305,21 @@
                                                       {3, 1, 1, TRUE, 0x002, 0x1EC, 0x0004, 3},
                                                       {0, 0, 5, TRUE, 0x002, 0x1EC, 0x0016, 0},
                                                       {0, 0, 1, FALSE, 0x034, 0x1EE, 0x0005, 0},
-                                                      {4, 1, 3, FALSE, 0x034, 0x1EE, 0x000C, 4}}) {
+                                                      {4, 1, 3, FALSE, 0x034, 0x1EE, 0x000C, 4},
+                                                      // 1 and 2 are kept as well; 5 is the first
+                                                      // above the range. 100 << 2 needs nine bits.
+                                                      {1, 1, 1, TRUE, 0x002, 0x1EC, 0x0004, 1},
+                                                      {2, 0, 3, TRUE, 0x002, 0x1EC, 0x000E, 2},
+                                                      {5, 1, 1, TRUE, 0x002, 0x1EC, 0x0004, 0},
+                                                      {5, 0, 100, FALSE, 0x034, 0x1EE, 0x0191, 0}}) {
         // A new record for each case keeps earlier options out. The endnote format at 0x1EE starts
         // as 2, so reading 0 there proves it was written.
         KVWordDop dop;
         dop.SetNoteOptions(c.format, c.continuous, c.start, c.footnote);
         EXPECT_EQ(dop.Word(c.optionsAt), c.options) << c.format << " " << c.start;
         EXPECT_EQ(dop.Word(c.formatAt), c.writtenFormat) << c.format;
+        // The other kind of note keeps its options, as does the rest of the record.
+        ExpectSameOutside(KVWordDop().Bytes(), dop.Bytes(), {{c.optionsAt, 2}, {c.formatAt, 2}});
     }
 }
 
@@ -210,5 +350,7 @@
         dop.SetNoteOptions(typeset, c.footnote);
         EXPECT_EQ(dop.Word(c.footnote ? 0x002 : 0x034), c.options)
             << int{c.placement} << " " << c.position << " " << c.footnote;
-    }
-}
+        ExpectSameOutside(KVWordDop().Bytes(), dop.Bytes(),
+                          {{c.footnote ? 0x002u : 0x034u, 2}, {c.footnote ? 0x1ECu : 0x1EEu, 2}});
+    }
+}
